lowest_read is meant to give the largest source y that a strip row reads, but today it gives the larger maximum of the two node rows around it. A strip row lying exactly on a node row is charged for the next node row too, and a row in between is charged for the full height of the lower one. Callers are therefore told that a row needs source lines it does not touch. The answer should follow the positions that interpolation really produces. A strip row on a node row should depend on that node row alone, including when the next one holds NaN or infinite positions.

lowest_read finds the node row at or before the strip row, takes the next node row as well, and returns the larger of their two stored maxima. The fraction between them plays no part. The comment above it states the consequence openly: node rows with maxima 300 and 310 give 310 for the strip rows between them. That value is a safe upper bound, but the header promises the largest source y that the row reads, and this is often more than that.

The overshoot is clearest on a node row. Its fraction is 0, so the interpolated row equals the node row, and yet lowest_read still takes the next node row into account. Take nodes at rows 0 and 4 with a single node column whose y is 300 at row 0 and 310 at row 4. Row 0 reads y 300, but the present code answers 310. Row 1 has fraction 0.25 and reads 302.5, and the answer is again 310.

The stitcher takes the maximum of lowest_read over its lenses for a strip row. It probably uses the result to decide how much of the source must be available before that row can be produced. If so, every excess line is an unnecessary wait or extra memory, while an answer that is too small would mean reading lines that have not arrived. The new answer therefore has to be tighter and still be a true bound.

The cheapest improvement would be to blend the two stored maxima by the fraction. In exact arithmetic that is a valid bound, but it is still loose when the maxima sit in different columns. Suppose the upper node row has y values 300 and 100, and the lower one has 100 and 310. Halfway between them the blended values are 200 and 205. Blending the maxima gives 305, the present code gives 310, and the true answer is 205. Blending maxima also computes a different float expression from the one used for the positions, so rounding could leave it slightly below a real read.

I prefer to blend each node column exactly as interpolate_row does and keep the largest y. Reading a column between two nodes then only blends two neighbouring values of that row, so it cannot exceed the larger of them. The largest value over the node columns is therefore the bound I want, and for the two-column example it gives 205.

This works only if both functions agree on which node rows take part and on the arithmetic. At present each function repeats the lookup of pixel, node row and next row. I move that lookup into find_row_blend, which returns a small RowBlend with the two node row indices and the fraction. The arithmetic goes into blend, which uses the same from-plus-difference-times-t formula as the present loop. Both live in an unnamed namespace, because the class declaration stays as it is.

find_row_blend names the same node row twice when the fraction is 0, and otherwise takes node_row + 1. That index needs no clamp, because GridAxis::set gives a fraction above 0 only when there is a next node that differs from the current one. The last node pixel has no next node and gets fraction 0. Since this is now an invariant that other code leans on, I state it in a comment beside the assignment of fraction.

Interpolation on a node row has a related flaw. The present loop computes above plus the difference times t even when t is 0. If the y in the next node row is NaN, the difference is NaN, and NaN times 0 is still NaN. A node value of 300 above a NaN therefore comes out as NaN instead of 300, and an infinite neighbour has the same effect. With on_node() true, interpolate_row copies the node row, so 300 stays 300. For finite positions the copy is numerically equal to what the blend gives today.

NaN needs the same treatment in the new scan as in note_lowest_reads, where the comparison y > lowest is false for NaN and such a value counts as 0. largest_blended_y uses the same comparison and also starts at 0, so a row whose blended y values are all negative still answers 0. If only one column is NaN between two node rows, the other columns still count.

The cost of lowest_read grows from two lookups to one pass over the node columns. That is the same order of work as the vertical blend in interpolate_row, so I accept it for a call that is probably made about once per strip row and lens. The stored maxima remain useful as shortcuts. On a node row the stored value is already the answer. When both neighbouring maxima are 0, no column has a positive y to blend, so 0 can be returned without a scan.

The guard at the top of lowest_read stays: an empty grid or a row outside the span still gives 0. The function continues to write nothing, so threads can keep sharing a grid. Callers need no change, because the signatures and the sizing of GridRow are the same. They will see smaller answers from lowest_read on many rows, which is the purpose of the work.

A test should build a small grid with the two crossing columns above and spacing 4, then expect 300 at row 0, 205 at row 2 and 310 at row 4. A second test should compare lowest_read with the largest y that at() returns over the columns of each strip row, including rows with negative positions, and require that no read exceeds it. A third should put NaN in the second node row and check that the first one is still interpolated to its own values.

@@ -3,6 +3,8 @@
  * GridAxis::set lays out the nodes of rows and columns, PhotoMapGrid::build evaluates the map at
  * their crossings, and the row maxima are then noted. A reader sizes its GridRow with prepare_row,
  * blends vertically once per strip row with interpolate_row, then calls at() for the columns.
+ * lowest_read tells how far down the source such a row reads; it goes through the same blend, so
+ * its answer follows the interpolated positions and not just the node rows around them.
  * These reading steps leave the grid unchanged and write only to the caller's GridRow, so threads
  * can share the grid if each has its own row.
  */
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace stitch {
+
+namespace {
+
+// The node rows that a strip row is blended from, as indices, and its way from `above` to `below`.
+// A strip row on a node names that node row twice, so that no other row has a say in it.
+struct RowBlend {
+  std::size_t above;
+  std::size_t below;
+  float t;
+
+  bool on_node() const { return above == below; }
+};
+
+// `row` must lie in `rows`. Example: with nodes 0, 4, 8, row 4 gives {1, 1, 0} and row 6 gives
+// {1, 2, 0.5}.
+RowBlend find_row_blend(const GridAxis& rows, int row) {
+  const auto pixel = static_cast<std::size_t>(row - rows.begin);
+  const auto node_row = static_cast<std::size_t>(rows.cell[pixel]);
+  const float t = rows.fraction[pixel];
+  // A fraction above 0 means that there is a next node, so the index stays inside the grid.
+  return {node_row, t > 0.0f ? node_row + 1 : node_row, t};
+}
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The largest y of the row blended from two node rows, or 0 if none is positive.
+float largest_blended_y(const MapPoint* above, const MapPoint* below, std::size_t node_columns,
+                        float t) {
+  float largest = 0.0f;
+  for (std::size_t j = 0; j < node_columns; ++j) {
+    const float y = blend(above[j].y, below[j].y, t);
+    if (y > largest) largest = y;  // NaN counts as 0, as in note_lowest_reads
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Example: pixels 0 to 9 with spacing 4 and no bends give nodes 0, 4, 8, 9; pixel 6 gets cell 1
 // and fraction 0.5.
@@ -45,6 +84,7 @@
     cell[index] = static_cast<std::int32_t>(node);
     const int from = nodes[node];
     const int to = node + 1 < nodes.size() ? nodes[node + 1] : from;
+    // Above 0 only where a next node exists; find_row_blend relies on that.
     fraction[index] =
         to == from ? 0.0f : static_cast<float>(pixel - from) / static_cast<float>(to - from);
   }
@@ -56,18 +96,18 @@
 }
 
 void PhotoMapGrid::interpolate_row(int row, GridRow& out) const {
-  const auto pixel = static_cast<std::size_t>(row - rows_.begin);
-  const auto node_row = static_cast<std::size_t>(rows_.cell[pixel]);
-  const auto last_row = static_cast<std::size_t>(rows_.node_count() - 1);
-  // On the last node row both neighbours are the same row, which keeps the read inside nodes_.
-  const std::size_t next_row = std::min(node_row + 1, last_row);
-  const float t = rows_.fraction[pixel];
+  const RowBlend between = find_row_blend(rows_, row);
   const auto node_columns = static_cast<std::size_t>(columns_.node_count());
-  const MapPoint* above = nodes_.data() + node_row * node_columns;
-  const MapPoint* below = nodes_.data() + next_row * node_columns;
-  for (std::size_t j = 0; j < node_columns; ++j) {
-    out.value[j] = {above[j].x + (below[j].x - above[j].x) * t,
-                    above[j].y + (below[j].y - above[j].y) * t};
+  const MapPoint* above = nodes_.data() + between.above * node_columns;
+  if (between.on_node()) {
+    // Copied, not blended: even at weight 0 a NaN or infinite neighbour would make the sum NaN.
+    std::copy(above, above + node_columns, out.value.begin());
+  } else {
+    const MapPoint* below = nodes_.data() + between.below * node_columns;
+    for (std::size_t j = 0; j < node_columns; ++j) {
+      out.value[j] = {blend(above[j].x, below[j].x, between.t),
+                      blend(above[j].y, below[j].y, between.t)};
+    }
   }
   for (std::size_t j = 0; j + 1 < node_columns; ++j) {
     out.step[j] = {out.value[j + 1].x - out.value[j].x, out.value[j + 1].y - out.value[j].y};
@@ -76,6 +116,7 @@
   if (node_columns > 0) out.step[node_columns - 1] = {0.0f, 0.0f};
 }
 
+// The maxima answer lowest_read on the node rows and spare it the scan where both neighbours are 0.
 // Starting each maximum at 0 makes a row whose y values are all negative count as 0.
 void PhotoMapGrid::note_lowest_reads() {
   const auto node_columns = static_cast<std::size_t>(columns_.node_count());
@@ -90,14 +131,20 @@
   }
 }
 
-// A blend cannot exceed the larger of its two node rows, so node rows with maxima 300 and 310 give
-// 310 for the strip rows between them. Rows outside the grid give 0.
+// at() blends neighbouring node columns of the interpolated row and so cannot exceed the larger of
+// them; the largest y over the node columns bounds the whole row. Example: node rows with y values
+// (300, 100) and (100, 310) give (200, 205) halfway between them, so the answer there is 205.
+// Rows outside the grid give 0.
 float PhotoMapGrid::lowest_read(int row) const {
   if (node_row_lowest_.empty() || !rows_.contains(row)) return 0.0f;
-  const auto pixel = static_cast<std::size_t>(row - rows_.begin);
-  const auto node_row = static_cast<std::size_t>(rows_.cell[pixel]);
-  const std::size_t next_row = std::min(node_row + 1, node_row_lowest_.size() - 1);
-  return std::max(node_row_lowest_[node_row], node_row_lowest_[next_row]);
+  const RowBlend between = find_row_blend(rows_, row);
+  const float above_lowest = node_row_lowest_[between.above];
+  if (between.on_node()) return above_lowest;
+  // Without a positive y in either node row no blend of them is positive.
+  if (std::max(above_lowest, node_row_lowest_[between.below]) <= 0.0f) return 0.0f;
+  const auto node_columns = static_cast<std::size_t>(columns_.node_count());
+  return largest_blended_y(nodes_.data() + between.above * node_columns,
+                           nodes_.data() + between.below * node_columns, node_columns, between.t);
 }
 
 // Counts capacity rather than size, since vectors keep their storage when refilled with fewer
